The cut-header check for the symbol table installs a separate 0x40-byte copy. A lookup that reads past the end of that copy meets unrelated heap memory, so the stray read may or may not change a result. Let a test announce a table as shorter than the buffer that holds it, so that such a read meets genuine table bytes and is likely to show in a result. Use this for the cut header. Also cover tables that end after the header, at the name pool, at the file pool and inside a file name, and check word reads at the announced end.

The fixture's `use` takes a vector, moves it into the member `t` and passes `t.data()` and `t.size()` to `ksymtab::use_table`. The announced size is therefore the size of the buffer in every case. A test that wants a shorter table has to build a shorter vector, and the cut-header check does this by copying the first 0x40 bytes of `v` into a new one.

That copy weakens the check. If a lookup ignores the announced size and reads the word at 0x58, it leaves the 0x40-byte vector and reads whatever the heap holds there. The result can be zero, which looks exactly like a correct refusal. The test then passes or fails depending on the allocator, unless a memory checker happens to be running. The point of these cases is that a lookup stays inside the table, so a stray read should change a result in a predictable way.

`use_table` already takes the address and the size as separate arguments, so the fixture can announce fewer bytes than the buffer holds. I give `use` a second parameter, `size`, whose default of `~0ull` is reduced to `t.size()`. Calls with one argument still announce the whole buffer. With `use(v, 0x40)` the announced size is 0x40 as before, but the bytes from 0x40 onwards are still the rest of the real table. An unchecked read of the word at 0x58 now finds the real text end, not an arbitrary value.

I considered keeping the copies and putting guard bytes behind them. That needs a second buffer layout and a choice of filler, and a filler byte says little about which lookup went astray. Real table bytes are better, because a reader that ignores the end produces the right symbol or file name where the test expects none. Reducing a size that is too large also keeps the helper from announcing memory that the vector does not own.

The most direct check is on `ksymtab::w`, whose contract is to return the word at an offset, or 0 when the word does not lie inside the table. With the sample announced as `HEADER_SIZE` bytes, the word at `H_TEXT_END` is the last one that fits and must be 0x100300. A read at `HEADER_SIZE - 4` straddles the end, and a read at `HEADER_SIZE` starts there, so both must give 0. The buffer continues with symbol addresses, so an unchecked read would be nonzero in both places. Checking the last word that fits as well pins the bound from both sides.

The second case cuts the sample at its own section boundaries. It reads the two pool offsets through `w` from the whole table, so the test does not repeat layout arithmetic. With the header alone, the lookups for symbol 1, file 0 and the line at 0x100114 must give 0, and both printers must fall back to `0x100114`. Cut at the name pool, the symbol has no name and the short form is again plain hex. Cut at the file pool, the file name is gone, but the line number 14 and `mem.kalloc+0x14` remain. I do not pin the full form there, because how it prints a line without a file name still has to be checked in the reader.

The cut inside a file name shows the gain best. `mem.cpp` starts one byte into the file pool, so announcing four bytes of the pool leaves `mem`. For 0x100114 the full form must be `mem.kalloc+0x14 (mem:14)`. A printer that runs on to the terminating NUL would find `.cpp` in the buffer and print `mem.cpp`, which fails every time. With a trimmed copy, the bytes after `mem` would be unknown.

The existing cut-header check keeps its expectations that `have()` is false and that the address prints as hex. I add that `n_sym()` and `n_line()` are 0 there, since a header that does not fit should not yield counts. The description at the top of the tests also has to explain the shorter announced size, because otherwise the bytes left behind the end look like an oversight.

@@ -2,8 +2,10 @@
  * Tests symbol and line lookup over tables built by osym_table::make. A fixture installs a byte
  * buffer as the table, and say() captures what the address printers send to the fake COM1. The
  * fixture keeps the buffer in a member while it is installed, and TearDown installs an empty table
- * so each test starts without one. The cases cover lookup edges, duplicate start addresses, line
- * runs, output formats, and headers whose magic, counts or offsets are damaged or cut short.
+ * so each test starts without one. A test may announce fewer bytes than the buffer holds, so that
+ * a read past the announced end meets real table bytes. The cases cover lookup edges, duplicate
+ * start addresses, line runs, output formats, headers whose magic, counts or offsets are damaged,
+ * and tables cut short in the header or behind it.
  */
 #include "kernel/lib/ksymtab.hpp"
 
@@ -36,11 +38,13 @@
 class Ksymtab : public ::testing::Test {
 protected:
     std::vector<u8> t;
-    void use(std::vector<u8> v) {
-        // ksymtab is handed only the address, so the vector moves into the member, where its
-        // buffer stays alive while installed.
+    // Installs v, announcing only its first size bytes; the rest stays in memory behind them.
+    void use(std::vector<u8> v, u64 size = ~0ull) {
+        // ksymtab is handed only the address and size, so the vector moves into the member, where
+        // its buffer stays alive while installed.
         t = std::move(v);
-        ksymtab::use_table(reinterpret_cast<u64>(t.data()), t.size());
+        if (size > t.size()) size = t.size();
+        ksymtab::use_table(reinterpret_cast<u64>(t.data()), size);
     }
     std::string say(u64 addr, bool shrt = false) {
         // Resetting the fake machine and serial state first leaves only this call's output in
@@ -136,6 +140,41 @@
     EXPECT_EQ(say(0x100114), "0x100114");
 }
 
+TEST_F(Ksymtab, WordReadsEndWithTheTable) {
+    use(sample(), ksymtab::HEADER_SIZE);
+    EXPECT_EQ(ksymtab::w(ksymtab::H_TEXT_END), 0x100300u);  // the last word that fits
+    // The buffer goes on with symbol addresses, so an unchecked read would not give 0 here.
+    EXPECT_EQ(ksymtab::w(ksymtab::HEADER_SIZE - 4), 0u);
+    EXPECT_EQ(ksymtab::w(ksymtab::HEADER_SIZE), 0u);
+}
+
+TEST_F(Ksymtab, CutTableGivesOnlyWhatIsLeft) {
+    use(sample());
+    const u64 names = ksymtab::w(ksymtab::H_NAME_POOL);
+    const u64 files = ksymtab::w(ksymtab::H_FILE_POOL);
+
+    use(sample(), ksymtab::HEADER_SIZE);  // the header alone
+    EXPECT_EQ(ksymtab::sym_addr(1), 0u);
+    EXPECT_EQ(ksymtab::sym_name(1), 0u);
+    EXPECT_EQ(ksymtab::line_of(0x100114), 0u);
+    EXPECT_EQ(ksymtab::file_name(0), 0u);
+    EXPECT_EQ(say(0x100114), "0x100114");
+    EXPECT_EQ(say(0x100114, true), "0x100114");
+
+    use(sample(), names);  // no symbol names
+    EXPECT_EQ(ksymtab::sym_name(1), 0u);
+    EXPECT_EQ(say(0x100114, true), "0x100114");
+
+    use(sample(), files);  // no file names
+    EXPECT_EQ(ksymtab::file_name(0), 0u);
+    EXPECT_EQ(ksymtab::line_of(0x100114), 14u);
+    EXPECT_EQ(say(0x100114, true), "mem.kalloc+0x14");
+
+    // "mem.cpp" starts one byte into the file pool, so four bytes of the pool leave "mem".
+    use(sample(), files + 4);
+    EXPECT_EQ(say(0x100114), "mem.kalloc+0x14 (mem:14)");
+}
+
 TEST_F(Ksymtab, DamagedCountsAndOffsetsStayInside) {
     auto set = [](std::vector<u8>& v, u64 off, u64 val) {
         for (int i = 0; i < 8; ++i) v[off + i] = static_cast<u8>((val >> (8 * i)) & 0xFF);
@@ -167,7 +206,9 @@
 
     // make places the symbol addresses at 0x60, after the header, so 0x40 bytes cannot hold a
     // whole header.
-    use(std::vector<u8>(v.begin(), v.begin() + 0x40));  // cut header
+    use(v, 0x40);  // cut header
+    EXPECT_EQ(ksymtab::n_sym(), 0u);
+    EXPECT_EQ(ksymtab::n_line(), 0u);
     EXPECT_FALSE(ksymtab::have());
     EXPECT_EQ(say(0x100114), "0x100114");
 }
